When two links of the chosen network carry the same link-id but join different points, the RFC 8345 importer reads both and says nothing. A link-id is meant to be unique, so this is usually a copying mistake in the file, and messages that name the link become ambiguous. Please report such a repeated, non-empty link-id as a warning placed at the later link-id, saying where the id first occurs. The link must still be imported. A link that is left out because an earlier one joins the same points should keep just its present warning.

The importer already treats some keys strictly. `requireNew` puts a key into a map with its position, and if the key is there already it throws an error that starts with "duplicate" and points back to the first line and column. Links get no such care. In `readLinks` the id only goes into `subject`, the text that starts the messages about a link, and the `Link` struct holds that text, a position and the two ends. Nothing compares one id with another.

Take two links that both have the link-id "l1", the first at line 40, column 24 and the second at line 52, column 24. The first goes from port p1 of host a to port p1 of host b, the second from p2 to p2 of the same hosts. Today `builder_.edge` accepts both, because the ends differ, and the repeated id causes no diagnostic. With the change both edges are still made, and a warning at line 52, column 24 reads: duplicate link-id "l1"; first at line 40, column 24; kept as a link of its own.

The obvious alternative is to call `requireNew` for link-id as well. I don't want that, because it throws, and a file that imports today would be refused. The id does not decide what is built: an edge is determined by its two ends, and the id only serves messages. The importer interface also says that input read by a guess is reported as a diagnostic naming the place, and keeping both links is such a guess. A warning is the right strength here.

I do want the same wording and the same bookkeeping as for the other keys. So I split `requireNew` into its two parts: `firstPlace` notes a key and returns the earlier position if there is one, and `duplicateText` builds the message. `requireNew` then throws that text exactly as before, so a repeated key that is refused today gives the same error at the same place. The link code uses the same two helpers and appends its own ending to say that the link is kept.

The warning belongs in the second loop, after `builder_.edge` has answered. If the second "l1" link also went from p1 to p1, `edge` would return false and the present warning, that the link is left out because an earlier link joins the same points, would be given. A second message about the id would add little for a link that is not imported, so the new warning sits in the else branch. The id is noted before that decision, though, so the first occurrence is remembered even when its own link is left out. This is also why the message says only that the later link is kept, and claims nothing about the earlier one.

Some ids must not be compared. A link without a link-id has a null `id`, and the present code already handles that by using plain "link" as the subject. An empty string would pass the same null check, and it identifies a link no better than a missing id does. I skip both, so several links with empty ids do not warn about each other. With three links of the same id, `emplace` keeps the first position, so the second and third warnings both point to the first occurrence.

The second loop needs the id's text and its position, so `Link` gets a pointer to the JSON value. The tree it points into is probably owned by the caller for the whole import, and `links` is local to `readLinks`, so the pointer should not outlive it. The comment at the top of the file also has to mention the new behaviour, since it describes how the keys and ends of the network are treated.

A test should pin down the two-link example: two edge operations and one diagnostic with that text at the later id. Further cases are the exact repeat, which gives one edge and only the present warning, two links with empty ids that give no duplicate warning, and three links sharing an id, where both warnings name the first position. A repeated node-id should still raise its error with the same text, since `requireNew` now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * in members_. readMembers applies those once every termination point is known, and readLinks
  * resolves link ends last. A member may be named with its module prefix or without, not both. A
  * termination point becomes a port group when it is a lag or has supporting termination points on
- * its own node and network; otherwise it is a port.
+ * its own node and network; otherwise it is a port. A repeated node-id or tp-id is an error, while a
+ * repeated link-id only gets a warning, since an edge is told from others by its ends.
  */
 #include "tools/import/Rfc8345Importer.h"
 
@@ -129,15 +130,28 @@
         return *found;
     }
 
+    // Notes a key in known. Gives the place of its first occurrence if it stands there already, none
+    // if it is new.
+    static std::optional<TextPosition> firstPlace(std::unordered_map<std::string, TextPosition> & known,
+                                                  JsonValue const & key) {
+        // emplace keeps the first position, so every later occurrence points back to the first.
+        auto const [at, isNew] = known.emplace(key.string(), key.position());
+        if (isNew) {
+            return std::nullopt;
+        }
+        return at->second;
+    }
+
+    static std::string duplicateText(JsonValue const & key, std::string_view name, TextPosition first) {
+        return "duplicate " + std::string(name) + ' ' + quotedText(key.string()) + "; first at line " +
+               std::to_string(first.line) + ", column " + std::to_string(first.column);
+    }
+
     // Refuses a key that stands already in the list it belongs to.
     void requireNew(std::unordered_map<std::string, TextPosition> & known, JsonValue const & key,
                     std::string_view name) const {
-        // emplace keeps the first position, so the message points back to the first occurrence.
-        auto const [at, isNew] = known.emplace(key.string(), key.position());
-        if (!isNew) {
-            throw error(key, "duplicate " + std::string(name) + ' ' + quotedText(key.string()) +
-                                 "; first at line " + std::to_string(at->second.line) + ", column " +
-                                 std::to_string(at->second.column));
+        if (std::optional<TextPosition> const first = firstPlace(known, key)) {
+            throw error(key, duplicateText(key, name, *first));
         }
     }
 
@@ -325,6 +339,7 @@
 
     void readLinks(JsonValue const & network) {
         struct Link {
+            JsonValue const * id;  // Null: none was given.
             std::string subject;
             TextPosition position;
             LinkEnd source;
@@ -338,9 +353,15 @@
                 id != nullptr ? "link " + quotedText(id->string()) : std::string("link");
             LinkEnd source = linkEnd(link, subject, "source", "source");
             LinkEnd destination = linkEnd(link, subject, "destination", "dest");
-            links.push_back({subject, link.position(), std::move(source), std::move(destination)});
-        }
+            links.push_back({id, subject, link.position(), std::move(source), std::move(destination)});
+        }
+        std::unordered_map<std::string, TextPosition> knownIds;
         for (Link const & link : links) {  // after all of them are read: made names must not meet given ones
+            // An empty link-id names nothing, so it is not compared, like a missing one.
+            std::optional<TextPosition> first;
+            if (link.id != nullptr && !link.id->string().empty()) {
+                first = firstPlace(knownIds, *link.id);
+            }
             EdgeEnd const from = edgeEnd(link.source, link.subject, link.destination.node);
             EdgeEnd const to = edgeEnd(link.destination, link.subject, link.source.node);
             // Each link is one directed edge from source to destination; a later link between the
@@ -348,6 +369,9 @@
             if (!builder_.edge(from, to)) {
                 builder_.warn(link.position,
                               link.subject + " left out; an earlier link joins the same points");
+            } else if (first) {
+                builder_.warn(link.id->position(),
+                              duplicateText(*link.id, "link-id", *first) + "; kept as a link of its own");
             }
         }
     }
